A player whose whole name is a short tag, such as "[AB]", or such a tag followed by just colour codes and blanks, comes out of RemoveCTag with an empty or invisible name. Keep the trimmed name in these cases, so that the player stays identifiable.

RemoveCTag looks for the last "]" within the first six characters and returns whatever follows it, without checking that anything does. For "[AB]", lastBracket is 3 and trimmed.substr(4) is the empty string. For "[AB]^7" the result is "^7", which is not empty but is only a colour escape, so a reader sees nothing. A longer bracketed name such as "[ABCDE]" has its "]" at index 6, outside the searched part, and already comes back whole. It makes little sense that the shorter name disappears.

The result matters because the dispatcher puts it into CommandIssuer and the log parser puts it into PlayerLine. I want to solve this inside RemoveCTag rather than in those two callers, because then both keep getting the same name for the same player. Testing the remainder with empty() alone would be simpler, but it would miss "[AB]^7". I therefore strip colour codes and blanks from a copy and test whether that copy is empty. I pass '9' to removeColorCodes explicitly, since its default stops at '7' and the console widgets also strip up to '9'.

The stripped copy serves only for the decision. "[AB]^1Name" still gives "^1Name" and "[AB] Name" still gives " Name", with the leading blank that the header documents. When the remainder shows nothing, the function returns trimmed: "[AB]" gives "[AB]", and "[AB]^7" gives "[AB]^7", colour code included. "[A][B]" also changes from an empty result to the whole name, because its last bracket is the sixth character.

Tests should pin down "[AB]", "[AB]^7" and "[AB] ^7" as names that stay whole, with "[AB]Name" and "[AB] Name" as controls. It still has to be checked whether any code treats an empty player name as a special case, because tag-only names will no longer arrive there empty.

@@ -8,6 +8,16 @@
 #include "core/ascii.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a reader would see nothing of this text, because it holds only blanks and colour codes.
+// All ten digits count as colours here.
+bool showsNothing(std::string_view text) {
+    return trimBlanks(removeColorCodes(std::string(text), '9')).empty();
+}
+
+} // namespace
 
 std::string neutralize(std::string_view playerText) {
     std::string out(playerText);
@@ -75,7 +85,11 @@
     // The first six characters are searched from the right, so "[A]B]x" gives "x".
     const std::size_t lastBracket = trimmed.substr(0, 6).rfind(']');
     if (lastBracket == std::string::npos) return trimmed; // never 0: that is the "["
-    return trimmed.substr(lastBracket + 1);
+    const std::string untagged = trimmed.substr(lastBracket + 1);
+    // Some players are called just "[AB]" or "[AB]^7". Without the tag nothing readable would be
+    // left to tell them by, so the tag counts as the name and stays.
+    if (showsNothing(untagged)) return trimmed;
+    return untagged;
 }
 
 std::string toUpper(std::string_view text) {
